The vector form of the bounded text measure is harder to follow than its job requires. It carries its position in two variables that must advance together, resets one of them when the terminator turns up in the first block, and tests the same mask in several places before it reaches a single shared ending. It also repeats a zero-lane comparison that the text helpers already provide for both character widths. Make the scan state its cases plainly, with one record of position, so that it can be checked by reading. Results and the memory it reads must stay as they are.

The vector `scan` has to answer one question: how many characters come before the terminator, counting no further than `limite`. It works in bytes, with `tope` as the limit in bytes, and it reads aligned 16-byte blocks through `zeros_in`. The algorithm is sound, but the control flow hides it. `bloque` and `visto` describe the same position, one as a pointer and the other as a byte count from `p`, and each step has to advance both by the same amount. If a later change touched one of them and missed the other, the result would be a wrong length rather than a compile error.

The first block makes this worse. `visto` starts as `16 - desfase`, which is right for the block after the first one, while `bloque` still points at the first. If the first block holds a zero, the `else` branch sets `visto` back to 0 so that the shared ending computes the right offset. `ceros` is therefore tested before the loop, inside it and again after it, and the last test only separates a break on a zero from reaching the limit. A reader has to keep all of those paths in mind to see that `__builtin_ctz` never receives 0.

I want each outcome to return where it is known. A zero in the first block returns at once with an offset of 0, a zero in a later block returns with the current `visto`, and running out of limit returns `limite`. Both zero cases need the same arithmetic, namely the lowest set bit plus the offset, capped at `tope` and divided by the character size. That arithmetic goes into a small helper, `chars_before`. Its mask must not be zero, and both calls sit under an `if` on that same mask, so the condition can be checked on the spot.

For the position I keep `visto` and derive the block as `p + visto`. The other choice is to keep only the pointer and compute the distance by subtraction, but `tope` is a `size_t` that can saturate at `SIZE_MAX`, so every comparison would need a cast from a signed difference. With `visto` the loop condition and the `tope - visto` test stay exactly as they are, and the subtraction still cannot wrap, because the loop body only runs while `visto < tope`. `p + visto` is always aligned: `visto` starts at `16 - desfase` and grows by 16 or 64.

The four-block test moves into `zero_in_group`, which answers yes or no. The scan needs nothing more from it, because a group with a zero is then searched block by block from its start, as it is today. I considered combining the four masks into one 64-bit mask to find the position directly. That would be a different algorithm with its own performance trade-off, and it does not belong in a change meant only to make this one readable. The helper loads whole blocks through `zeros_in`, so it carries `ZT_READS_PAST_END` as well. `chars_before` reads no memory and does not need the mark.

`zeros_in` chooses between an 8-bit and a 16-bit comparison by `sizeof(Ch)`, and `lanes_equal` in texto.h already makes that choice for any character. Calling it with `Ch{}` compares against zero in lanes of the right width, so the mask has the same bits, including both bits of a 16-bit zero. `lanes_equal` receives a value that is already loaded and touches no memory, so it is safe to call from a function the sanitizers leave alone. The aligned load itself stays in `zeros_in`.

The numbers 15, 16, 63 and 64 are two sizes written in four ways. I name them `kBloque` and `kGrupo`, the second defined as four of the first, and take remainders with `%`. Both are powers of two and the operands are unsigned, so the results equal those of the masks. `simd::address` replaces the pointer casts, since simd.h offers it for this purpose.

Take the byte text "hola" with `desfase` 14 and a limit of 10. At present the first block shows no zero, `visto` is 2, the next block has its lowest bit at 2, and the ending gives `min(4, 10)`, which is 4. The new lines reach the same block as `p + 2` and return 4 through `chars_before(2, ceros, 10)`. With `desfase` 0 the first block has the zero at bit 4: the present code resets `visto` to 0 and gets 4, and the new code passes 0 directly and also gets 4.

The limit needs the same care. With "hola" at `desfase` 14 and a limit of 3, the loop runs because 2 is less than 3, the zero is at byte 4, and the cap gives 3 both before and after. With a limit of 0 the first block is still read, and the answer is 0 whether or not it holds a zero. The search and removal code compares the result with the limit to detect a short text, so returning exactly `limite` when no terminator comes first has to hold.

No caller should notice anything, since the signatures, results and blocks read are unchanged. A test worth having compares both widths with a plain character loop, over every starting offset in a 64-byte span that the width allows. It should use lengths from 0 to a few groups, and limits just below, at and just above the length. That covers a zero in the first block, a zero in each block of a group, and a zero beyond the limit in the same block. A text ending right at a page boundary would also confirm that the reads stay within the page.

@@ -21,15 +21,31 @@
 
 #if defined(__SSE2__)
 
+// Bytes of an aligned block, and of the group of four the scan may step by.
+constexpr size_t kBloque = 16;
+constexpr size_t kGrupo = 4 * kBloque;
+
 // One bit per byte of the aligned block at `bloque` that belongs to a zero
 // character (both bytes of a 16-bit one).
 template <class Ch>
 ZT_READS_PAST_END unsigned zeros_in(const char *bloque) {
   const __m128i datos = _mm_load_si128(reinterpret_cast<const __m128i *>(bloque));
-  const __m128i cero = _mm_setzero_si128();
-  const __m128i iguales =
-      sizeof(Ch) == 1 ? _mm_cmpeq_epi8(datos, cero) : _mm_cmpeq_epi16(datos, cero);
-  return static_cast<unsigned>(_mm_movemask_epi8(iguales));
+  return static_cast<unsigned>(_mm_movemask_epi8(lanes_equal(datos, Ch{})));
+}
+
+// Whether any character of the four aligned blocks from `grupo` on is zero.
+template <class Ch>
+ZT_READS_PAST_END bool zero_in_group(const char *grupo) {
+  return (zeros_in<Ch>(grupo) | zeros_in<Ch>(grupo + kBloque) |
+          zeros_in<Ch>(grupo + 2 * kBloque) | zeros_in<Ch>(grupo + 3 * kBloque)) != 0;
+}
+
+// Characters before the first zero that `ceros` (not 0) marks, its lowest
+// bit standing for byte `visto` of the text; at most `tope` bytes of them.
+template <class Ch>
+size_t chars_before(size_t visto, unsigned ceros, size_t tope) {
+  const size_t en = visto + static_cast<size_t>(__builtin_ctz(ceros));
+  return std::min(en, tope) / sizeof(Ch);
 }
 
 // A 16-bit text is 2-aligned, so its units fill whole lanes of the aligned
@@ -39,35 +55,24 @@
 template <class Ch>
 ZT_READS_PAST_END size_t scan(const Ch *s, size_t limite) {
   const char *p = reinterpret_cast<const char *>(s);
-  const size_t desfase = reinterpret_cast<uintptr_t>(p) & 15;
+  const size_t desfase = simd::address(p) % kBloque;
   const size_t tope = limite > SIZE_MAX / sizeof(Ch) ? SIZE_MAX : limite * sizeof(Ch);
-  const char *bloque = p - desfase;
-  // Bytes from p to the block at `bloque`, which the scan has not read.
-  size_t visto = 16 - desfase;
-  unsigned ceros = zeros_in<Ch>(bloque) >> desfase;
-  if (ceros == 0) {
-    bloque += 16;
-    while (visto < tope) {
-      if ((reinterpret_cast<uintptr_t>(bloque) & 63) == 0 && tope - visto >= 64) {
-        const unsigned cuatro = zeros_in<Ch>(bloque) | zeros_in<Ch>(bloque + 16) |
-                                zeros_in<Ch>(bloque + 32) | zeros_in<Ch>(bloque + 48);
-        if (cuatro == 0) {
-          bloque += 64;
-          visto += 64;
-          continue;
-        }
-      }
-      ceros = zeros_in<Ch>(bloque);
-      if (ceros != 0) break;
-      bloque += 16;
-      visto += 16;
+  // The first block may begin before the text: the shift drops those bytes.
+  if (const unsigned ceros = zeros_in<Ch>(p - desfase) >> desfase)
+    return chars_before<Ch>(0, ceros, tope);
+  // Bytes of the text known to hold no zero; p + visto is an aligned block.
+  size_t visto = kBloque - desfase;
+  while (visto < tope) {
+    const char *bloque = p + visto;
+    if (simd::address(bloque) % kGrupo == 0 && tope - visto >= kGrupo &&
+        !zero_in_group<Ch>(bloque)) {
+      visto += kGrupo;
+      continue;
     }
-    if (ceros == 0) return limite;
-  } else {
-    visto = 0;
+    if (const unsigned ceros = zeros_in<Ch>(bloque)) return chars_before<Ch>(visto, ceros, tope);
+    visto += kBloque;
   }
-  const size_t en = visto + static_cast<size_t>(__builtin_ctz(ceros));
-  return std::min(en, tope) / sizeof(Ch);
+  return limite;
 }
 
 #else
